When the test suite's local SNTP responder cannot set up its UDP socket, nothing says so: the test goes on with a useless port, and any failure looks like a clock bug. A set-up failure should fail the test, naming the system call and reason.

The Responder constructor calls socket, bind, getsockname and setsockopt and ignores what bind, getsockname and setsockopt return, while a bad fd_ is simply stored. When one of the first three fails, addr.sin_port keeps the 0 that was assigned to it, or getsockname reads back 0, so port_ becomes 0 and the thread starts anyway. The test then sees an exchange without an answer, which points at TimeSync and not at the machine. A test that expects no answer probably even passes, although its responder never existed.

I check the four results where they are produced, through a small local lambda that takes the name of the call and its result. All four calls report failure as -1, so one comparison serves them. The lambda copies errno before it builds the message, because streaming into a gtest failure may allocate memory and change errno. Repeating EXPECT_NE with a streamed strerror at each call would be shorter, but it would read errno only after gtest has started on the message. ADD_FAILURE is also non-fatal, which suits a constructor: gtest's fatal assertions return from the function and cannot be used there.

Take a process that has run out of descriptors. Today socket returns -1, port_ ends as 0 and no message appears. With the checks, the first failure reads "Responder: socket: Too many open files" on Linux. The later calls then fail on descriptor -1 and report a bad file descriptor, so the first line is the one to read. When bind returns 0, the lambda returns at once and the constructor behaves as before.

I leave the calls inside the thread alone. A responder may be shut down while its thread is still working, so an error there is probably not always a fault, and reporting it could make a sound test fail on a loaded machine. I add no test for the new messages, since provoking a failing socket call would mean exhausting a system resource. The existing tests that use a Responder already run the successful path.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,19 +44,28 @@
     // the socket's buffer.
     Responder(std::vector<std::vector<uint8_t>> replies, Tamper tamper)
         : replies_(std::move(replies)) {
+        // A responder that could not be set up would look like a clock that gets no answer, so
+        // the test fails here with the call and the system's reason. After a failed socket the
+        // other calls fail too; the first message is the one that tells.
+        const auto check = [](const char* call, int result) {
+            if (result != -1) return;
+            const int error = errno;  // taken before the message can change it
+            ADD_FAILURE() << "Responder: " << call << ": " << std::strerror(error);
+        };
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        check("socket", fd_);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port, so responders never fight over a fixed one;
         // getsockname then reads the choice back for Server().
         addr.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
         socklen_t len = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
         port_ = ntohs(addr.sin_port);
         timeval tv{static_cast<time_t>(duration_cast<seconds>(Answered).count()), 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        check("setsockopt", setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
         thread_ = std::thread([this, tamper] {
             std::array<uint8_t, 64> buf{};
             sockaddr_in from{};
